After a save, the read-back check of a package workbook only makes sure that the entries the write changed can be unpacked. It does not look at what the entries tying the VBA project to the workbook say. A lost relationship, a wrong content type or a wrong code name could therefore replace a good file, and Excel would probably call the result damaged. The check should also compare the content types of the workbook and the project, their relationships and newly written code names with what was meant, and refuse the save otherwise.

CheckUnchangedParts makes a strong promise about the entries a write leaves alone: its comment says they are stored exactly as in the original. For the entries the write put, the promise is weaker. They only have to unpack to the content their entry records, which means that size and CRC-32 agree with the data. If the engine writes wrong XML, its entry records that wrong XML correctly, and the check passes.

The entries concerned are small but decisive. Excel finds the project through a relationship of the workbook part, recognises it by its content type, and matches each document module to a sheet by the sheet's code name. All of these are text edits on parts of the user's own file, made on XML that many different programs produce. An edit that goes wrong on an unusual part is the kind of mistake a read-back check exists to catch.

Opening the saved package catches some of this already, because it follows the relationships to find the project. It does not catch the code names. In ReadStructure, a workbook with a project reads the compound file and returns before ReadDocuments, and every workbook that has just been given its first project takes that path. So the names written for the new document modules are not compared with anything during the read-back in the lines I can point to. I want a comment at that return, because the omission is easy to miss.

The new check belongs at the end of CheckUnchangedParts. WorkbookFile.cpp calls that on the workbook it gets from ReadSaved, so both the original model and the saved one are at hand, and the original is still what it was. Running it after both loops keeps the existing failures first: a missing, changed or damaged entry is still reported as it is today, and only a package that passes those tests reaches the new comparison.

I considered comparing bytes instead, keeping the text of each changed part and holding the saved part against it. That would only show that the ZIP layer stored what it was given, which the CRC pass largely covers. It would not notice that the text given was already wrong. Reading the saved parts with the same readers that opening uses, and comparing what they say with the model, tests the edits themselves.

CheckTies starts with the workbook's content type. It must be the one the workbook had, or its macro-enabled form when copy_ is set. Then the saved projectPart_ must be the part the write chose. That choice is a literal in WriteChanges today; the check needs the same value, so it becomes kNewProjectPart and both places use it. The project's own content type is compared only when the types part is in written_, since otherwise it is stored as before.

For relationships, CheckRelationships walks the saved list beside the list that was meant. Each saved relationship either equals the next one meant, in id, type, target and external flag, or is the single new relationship to the project. Anything else fails, and so does a relationship left over at the end. The walk does not care where the new relationship was inserted, only that the others keep their order, which holds for an edit that touches as few bytes as it can.

Take a workbook whose relationships are rId1 and rId2, and a faulty write that leaves rId1 and a new rId3 to xl/vbaProject.bin. Today the part unpacks, so the loop over the written entries accepts it. With the walk, rId1 matches, rId3 is taken as the tie to the project, and the list ends with rId2 still expected. The save fails with a detail ending in "does not hold the relationship rId2".

The project's own relationships need the same treatment, because dropping a signature edits them. What is meant there is the original list without the signature relationships. DropSignature and the check must agree on what counts as a signature, so the test on the type moves into IsProjectSignature and both call it. When the signatures were the only relationships, the part is gone, RelationshipsIn returns an empty list, and that equals the empty list meant.

Code names are compared only for a first project. Suppose xl/worksheets/sheet1.xml was to get the code name Sheet1 but the saved part has none. Today that passes, since the part unpacks. Under the new lines CodeNameIn gives an empty string, which differs from Sheet1, and the failure names the part and the code name. The workbook part is held to its own code name and to the same sheets, by name and relationship id and in the same order, because the edit that sets the name works on the XML that lists them.

I compare sheet and workbook parts only when written_ has them. An entry that was not written has already been proved to be stored alike, so unpacking it again would tell nothing new. For long sheets the comparison goes through ReadSheetHead, which reads just enough to settle the name, so the cells are not unpacked a second time for it.

One malformed case changes visibly. If two sheets of a workbook lead to the same part, that part cannot hold both code names, and the new check refuses the save when the first name is not there. Until now such a file would probably have been saved with a module that matches no sheet. Refusing is right for a save that promises a checked result, and the failure comes before the new file is put in place.

The failures are FailureKind::Internal with an empty subject, like the ones the function already throws for a missing or changed entry, because the engine's own write is at fault. The extra reads draw on the packages' budgets. They are a handful of small parts plus the beginnings of changed sheets, so I expect no save to go over because of them, but a workbook close to the limit still has to be checked. I leave the content types of other parts alone: asking ContentTypeOf about every entry would probably parse the whole types part each time.

Tests should pin down that ordinary saves still succeed: a first module in a workbook with worksheets and a chart sheet, a macro-enabled copy, a signed project with and without other relationships, and a sheet longer than the first 64 KB read. For the refusals, the save hook that fires once the content is written can replace the new file with a valid package whose sheet has another code name or whose workbook has lost a relationship. Each save must then fail and leave the original untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kContentTypes = "[Content_Types].xml";
+// Where the first project of a workbook goes.
+const std::string kNewProjectPart = "xl/vbaProject.bin";
 // How much of a sheet part is unpacked first for its code name, which comes before
 // the cells; a part whose first bytes do not settle it is read further, four times as far each time.
 constexpr std::size_t kSheetHead = 64 * 1024;
@@ -30,6 +32,16 @@
 
 std::string CodeNameIn(const SheetHead& head) {
     return head.whole ? ooxml::SheetCodeName(head.text) : *ooxml::SheetHeadCodeName(head.text);
+}
+
+// A relationship of the project part to one of its digital signatures.
+bool IsProjectSignature(const ooxml::Relationship& relationship) {
+    return relationship.type.find("vbaProjectSignature") != std::string::npos;
+}
+
+bool SameRelationship(const ooxml::Relationship& one, const ooxml::Relationship& other) {
+    return one.id == other.id && one.type == other.type && one.target == other.target &&
+           one.external == other.external;
 }
 
 class PackageWorkbook : public WorkbookFile {
@@ -74,6 +86,8 @@
         if (!projectPart_.empty()) {
             projectRoot_ = cfb::ReadCompoundFile(package_.Read(projectPart_), path_ + " (" + projectPart_ + ")");
             project_ = vba::VbaProject::Read(projectRoot_, package_.Budget());
+            // The code names in the workbook and sheet parts are not read here; after a
+            // write that set them, CheckCodeNames does.
             return;
         }
         ReadDocuments(relationships);
@@ -153,7 +167,7 @@
         bool wasSigned = project_->IsSigned();
         written_.clear();
         try {
-            const std::string projectPart = creating ? "xl/vbaProject.bin" : projectPart_;
+            const std::string projectPart = creating ? kNewProjectPart : projectPart_;
             if (creating) {
                 Put(projectPart, cfb::WriteCompoundFile(projectRoot));
             } else {
@@ -186,7 +200,8 @@
     // Every entry the write did not put or remove is in the saved package stored
     // exactly as in the original, and nothing else was added. Every entry of the saved
     // package unpacks to the content its entry records: one pass over each, nothing
-    // kept, the damage of an entry stored as the original's is the original's.
+    // kept, the damage of an entry stored as the original's is the original's. Last,
+    // the written entries that tie the project to the workbook say what was meant.
     void CheckUnchangedParts(const WorkbookFile& savedFile) const override {
         const auto& saved = static_cast<const PackageWorkbook&>(savedFile);
         for (const std::string& name : package_.EntryNames()) {
@@ -209,6 +224,85 @@
                 throw Failure(failure.Kind(), {}, "its part \"" + name + "\" " + Unreadable(failure));
             }
         }
+        CheckTies(saved);
+    }
+
+    // Throws unless the saved package ties its project to the workbook as the write
+    // meant to: content types, relationships and, for a first project, code names.
+    void CheckTies(const PackageWorkbook& saved) const {
+        const std::string workbookType = copy_ ? ooxml::MacroEnabledWorkbookType(workbookType_) : workbookType_;
+        const std::string typesPart = *package_.FindEntry(kContentTypes);
+        if (saved.workbookType_ != workbookType)
+            throw DoesNotHold(typesPart, "the content type \"" + workbookType + "\" for " + workbookPart_);
+        const std::string projectPart = newStorage_ ? kNewProjectPart : projectPart_;
+        if (saved.projectPart_ != projectPart) throw DoesNotHold(workbookRelsPart_, "the way to " + projectPart);
+        if (written_.count(typesPart)) {
+            const std::string projectType = newStorage_
+                                                ? ooxml::kVbaProjectContentType
+                                                : ooxml::ContentTypeOf(package_.ReadText(typesPart), projectPart);
+            if (ooxml::ContentTypeOf(saved.package_.ReadText(typesPart), projectPart) != projectType)
+                throw DoesNotHold(typesPart, "the content type \"" + projectType + "\" for " + projectPart);
+        }
+
+        // The project keeps its relationships except those to signatures.
+        const std::string projectRelsPart = ooxml::RelationshipsPartOf(projectPart);
+        auto kept = RelationshipsIn(projectRelsPart);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), IsProjectSignature), kept.end());
+        CheckRelationships(saved, projectRelsPart, kept, false);
+        if (!newStorage_) return;
+        CheckRelationships(saved, workbookRelsPart_, RelationshipsIn(workbookRelsPart_), true);
+        CheckCodeNames(saved);
+    }
+
+    // Throws unless the saved package's `relsPart` holds the relationships `meant` in
+    // their order and no others, but for one to the new project where `tiesProject`.
+    void CheckRelationships(const PackageWorkbook& saved, const std::string& relsPart,
+                            const std::vector<ooxml::Relationship>& meant, bool tiesProject) const {
+        bool tied = !tiesProject;
+        auto next = meant.begin();
+        for (const auto& relationship : saved.RelationshipsIn(relsPart)) {
+            if (next != meant.end() && SameRelationship(relationship, *next))
+                ++next;
+            else if (!tied && relationship.type == ooxml::reltype::kVbaProject &&
+                     ooxml::ResolveTarget(workbookPart_, relationship.target) == kNewProjectPart)
+                tied = true;
+            else
+                throw DoesNotHold(relsPart, "only the relationships meant for it");
+        }
+        if (next != meant.end()) throw DoesNotHold(relsPart, "the relationship " + next->id);
+        if (!tied) throw DoesNotHold(relsPart, "a relationship to " + kNewProjectPart);
+    }
+
+    // Throws unless the parts written for a first project hold the code names its
+    // document modules go by, and the workbook part still lists the same sheets.
+    void CheckCodeNames(const PackageWorkbook& saved) const {
+        if (written_.count(workbookPart_)) {
+            const auto before = ooxml::ReadWorkbookPart(package_.ReadText(workbookPart_));
+            const auto after = ooxml::ReadWorkbookPart(saved.package_.ReadText(workbookPart_));
+            if (after.codeName != workbookCodeName_)
+                throw DoesNotHold(workbookPart_, "the code name \"" + workbookCodeName_ + "\"");
+            if (!std::equal(before.sheets.begin(), before.sheets.end(), after.sheets.begin(), after.sheets.end(),
+                            [](const ooxml::SheetEntry& one, const ooxml::SheetEntry& other) {
+                                return one.name == other.name && one.relationshipId == other.relationshipId;
+                            }))
+                throw DoesNotHold(workbookPart_, "the sheets it held");
+        }
+        for (std::size_t i = 0; i < sheetParts_.size() && i < sheetCodeNames_.size(); ++i) {
+            if (sheetCodeNames_[i].empty() || !written_.count(sheetParts_[i])) continue;
+            if (CodeNameIn(saved.ReadSheetHead(sheetParts_[i])) != sheetCodeNames_[i])
+                throw DoesNotHold(sheetParts_[i], "the code name \"" + sheetCodeNames_[i] + "\"");
+        }
+    }
+
+    // The relationships a relationships part holds; none when the package lacks it.
+    std::vector<ooxml::Relationship> RelationshipsIn(const std::string& relsPart) const {
+        const auto entry = package_.FindEntry(relsPart);
+        if (!entry) return {};
+        return ooxml::ReadRelationships(package_.ReadText(*entry));
+    }
+
+    static Failure DoesNotHold(const std::string& part, const std::string& what) {
+        return Failure(FailureKind::Internal, {}, part + " does not hold " + what);
     }
 
     // Throws OriginalFault naming the part when the original's part `name`, as
@@ -307,7 +401,7 @@
         std::string typesXml = package_.ReadText(*package_.FindEntry(kContentTypes));
         bool dropped = false;
         for (const auto& relationship : ooxml::ReadRelationships(relsXml)) {
-            if (relationship.type.find("vbaProjectSignature") == std::string::npos) continue;
+            if (!IsProjectSignature(relationship)) continue;
             const std::string part = ooxml::ResolveTarget(projectPart, relationship.target);
             if (auto entry = package_.FindEntry(part)) Remove(*entry);
             typesXml = ooxml::RemoveOverride(typesXml, part);
